The lifecycle tests cover the save question when the window closes, but the Close command is exercised only where it is refused. Its answers (Cancel, Yes, No) and the case of an already saved change need pinning down: whether the data set stays open, whether the window stays up, and what the file holds. The refusal during a long computation should also cover the Exit command, overlapping progress windows and the release afterwards. A failed check there must not leave the counted progress service installed, because later failures would then mislead.

The tests ask the save question through one road, the window's own close. The Close command is a different road: the window should stay up and only the data set should go. The present lines call mnuClose_Click once, inside the long computation, where it is expected to do nothing. A Close command that dropped a changed set without asking, or ignored Cancel, would pass.

I therefore want a table for the Close command with the same question and its own outcomes. It needs a set that is really open, so each case writes a data-set file, opens it through the Open command and changes effort in period 2 to 99. The four cases are a change already saved, then Cancel, Yes and No on an unsaved one. Each case has its own file name, so no case starts from a file that an earlier one has rewritten.

What the user cares about is the file, so the table says whether the change is stored afterwards. For Yes and for the saved change, I read the file back and expect 99. For Cancel and No, I compare the file's bytes with those taken before the open. That is stronger than reading one cell, because any write at all would show.

The No case makes the difference concrete. With 99 typed into period 2 and vbNo queued, the present tests say nothing about what mnuClose_Click does. Under the new case there must be exactly one box, with style 51 and the save question's text. FileOpen must be false, the window visible, the grid hidden, the Close item disabled, and the file identical to its original bytes. With vbCancel instead, FileOpen stays true, the Close item stays enabled and the cell in memory still reads 99.

I take the clean case as changed and then saved, not as merely opened. It covers more, since a save that left the set marked as changed would bring up a needless question. The message list and the dialog requests are cleared after the setup, so only what the Close command itself shows is counted. A named set must be saved without a file dialog, which the present test of closing after Yes already expects.

The question's text, style and title are now checked in the close matrix, and both the new table and the end of the long-run test need the same checks. Copying them twice would invite drift, so they move into one fixture method with the same values. One small consequence is that a wrong number of boxes now ends that method instead of the whole test, so the remaining checks of the case still run. That is safe, because nothing after it in the matrix indexes the message list.

Reading a stored file back is also needed twice. The present lines build a clsMIVOData, set its source, read it and then clear gSource. That works after the window has closed, but in the new table the window is still alive, and wiping a shared name under a live window could disturb its later clean-up. The shared reader therefore keeps gSource as it found it and puts it back. Returning only the effort cell avoids handing out the data set, which cannot be copied.

In the closing-after-Yes test this means gSource is no longer forced empty at the end; it returns to what closing left there. The window's own end should deal with that name, and the check that the temporary folder is empty stays as it is. I consider this the more honest state, because the test no longer tidies up for the program.

The long-run test has a different weakness. It installs a table that points at a local TrackedProgressFactory and puts the previous table back in its last statement. If an ASSERT in between fails, the function returns early, the factory is destroyed and the installed table still points at it. The fixture probably restores its own services later, but the window may be torn down before that, and a crash there would hide the real failure.

An object whose constructor installs the table and whose destructor restores it removes that path. A restore before each early return would be easy to forget, and ASSERT hides those returns. The long-run test declares this object first, so it outlives the progress windows created later in the test. The present ASSERT_TRUE(w.FileOpen()) can then fail without leaving a dangling pointer behind.

Within the run, the test already states that the Exit item is disabled, but it does not call the Exit command. I add mnuExit_Click beside the others and check that the window is still visible. I also check that the set is still changed and still carries its description, because the pointer comparison alone would miss a set emptied in place. I leave the Save command itself out: the test establishes only that its item is disabled, and whether the handler refuses by itself still has to be checked.

A refusal is useful only if it ends. After the progress window is gone, the long-run test queues vbNo, runs the Close command, expects the single save question and then a closed set. The earlier refused attempts showed no box, so the one box must come from this call. This catches a hold that re-enables the items but keeps refusing the command.

The main window refuses while the count of live progress windows is above 0, so two overlapping windows are the natural boundary. A plain flag would pass with one window and fail here. The new test creates two, expects LongRuns::Active() to be 2, drops the first and expects 1 with New, Open and Exit still disabled and close refused. When the second goes, the count is 0, those three items come back and the window closes.

That test uses the window with no data set open. This keeps it free of the save question, since an untouched set closes without one, and it shows that the end of a run enables only what suits the state: Save and Close must remain disabled. All of this stays within the test code. The expectations rest on behaviour that the tests or the window's own contracts already state, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
-// Start-up, closing with the save question, the end of the program's
-// working copies, the refusals while a long computation runs, and the
-// hourglass pointer.
+// Start-up, closing the window or only its data set with the save question,
+// the end of the program's working copies, the refusals while a long
+// computation runs, and the hourglass pointer.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -17,7 +17,47 @@
 
 using namespace uitest;
 
-class MainWindowLifecycle : public MainWindowTest {};
+// While alive, progress windows are counted as the program counts them; the
+// services from before come back however the test ends.
+class CountedProgress {
+  public:
+    explicit CountedProgress(mivo::IProgressFactory& inner) : tracked_(inner) {
+        mivo::ServiceTable table = mivo::Services::Current();
+        table.progress = &tracked_;
+        previous_ = mivo::Services::Install(table);
+    }
+    ~CountedProgress() { mivo::Services::Install(previous_); }
+    CountedProgress(const CountedProgress&) = delete;
+    CountedProgress& operator=(const CountedProgress&) = delete;
+
+  private:
+    TrackedProgressFactory tracked_;
+    mivo::ServiceTable previous_;
+};
+
+// The effort of a period as the data-set file holds it, read apart from any
+// window; the shared source name stays as it was.
+float StoredEffort(const fs::path& file, int32_t period) {
+    const auto before = gSource;
+    clsMIVOData back;
+    back.Source(file.string());
+    int32_t pos = 0;
+    back.Read(pos);
+    gSource = before;
+    return back.DB(Effort_, period);
+}
+
+class MainWindowLifecycle : public MainWindowTest {
+  protected:
+    // The save question, and no other box, has been shown.
+    void ExpectSaveQuestion() const {
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text,
+                  "Do you wish to save changes to current data set?");
+        EXPECT_EQ(services.messages[0].style, 51);
+        EXPECT_EQ(services.messages[0].title, "MIVO 3.0");
+    }
+};
 
 TEST_F(MainWindowLifecycle, StartsWithTheEmptyDataSetAndTheFileMenuOnly) {
     frmMIVO3& w = Window();
@@ -92,11 +132,7 @@
         EXPECT_EQ(w.close(), c.closes);
 
         if (c.dirty) {
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_EQ(services.messages[0].text,
-                      "Do you wish to save changes to current data set?");
-            EXPECT_EQ(services.messages[0].style, 51);
-            EXPECT_EQ(services.messages[0].title, "MIVO 3.0");
+            ExpectSaveQuestion();
         } else {
             EXPECT_TRUE(services.messages.empty());
         }
@@ -122,13 +158,62 @@
     EXPECT_TRUE(w.close());
 
     EXPECT_EQ(dialogs.requests.size(), 1u) << "a named set is saved without a dialog";
-    clsMIVOData back;
-    back.Source((data / "stock.mv3").string());
-    int32_t pos = 0;
-    back.Read(pos);
-    gSource.clear();
-    EXPECT_EQ(back.DB(Effort_, 2), 99.0f);
+    EXPECT_EQ(StoredEffort(data / "stock.mv3", 2), 99.0f);
     EXPECT_TRUE(FilesIn(tmp).empty());
+}
+
+// The Close command asks the same question about the open set and leaves the
+// window up whatever the answer; the file changes only by a save.
+TEST_F(MainWindowLifecycle, TheCloseCommandAsksAndKeepsTheWindow) {
+    struct Case {
+        const char* name;
+        std::optional<int16_t> answer;  // none: the change is saved beforehand
+        bool closes;
+        bool stored;  // the file holds the change afterwards
+    } cases[] = {
+        {"saved", std::nullopt, true, true},
+        {"Cancel", mivo::vbCancel, false, false},
+        {"Yes", mivo::vbYes, true, true},
+        {"No", mivo::vbNo, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = data / (std::string(c.name) + ".mv3");
+        WriteDataSet(file, "Stock");
+        const std::string original = ReadAll(file);
+        dialogs.answers.push_back(file.string());
+        frmMIVO3 w(&dialogs);
+        w.show();
+        w.mnuOpen_Click();
+        ASSERT_TRUE(w.FileOpen());
+        w.objData().DB(Effort_, 2, 99.0f);
+        if (!c.answer) w.mnuSave_Click();
+        services.messages.clear();
+        dialogs.requests.clear();
+        if (c.answer) services.messageAnswers.push_back(*c.answer);
+
+        w.mnuClose_Click();
+
+        if (c.answer) {
+            ExpectSaveQuestion();
+        } else {
+            EXPECT_TRUE(services.messages.empty());
+        }
+        EXPECT_TRUE(dialogs.requests.empty()) << "a named set is saved without a dialog";
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.FileOpen(), !c.closes);
+        EXPECT_EQ(w.Action("mnuClose")->isEnabled(), !c.closes);
+        if (c.closes) {
+            EXPECT_FALSE(w.grdData().isVisible());
+        } else {
+            EXPECT_EQ(w.objData().DB(Effort_, 2), 99.0f);
+        }
+        if (c.stored) {
+            EXPECT_EQ(StoredEffort(file, 2), 99.0f);
+        } else {
+            EXPECT_EQ(ReadAll(file), original);
+        }
+    }
 }
 
 // Every working copy made on the way (opening, saving, opening another
@@ -165,10 +250,7 @@
 // data set: the commands do nothing, their items are disabled and the
 // window stays open.
 TEST_F(MainWindowLifecycle, ALongComputationHoldsTheDataSet) {
-    TrackedProgressFactory tracked(services);
-    mivo::ServiceTable table = mivo::Services::Current();
-    table.progress = &tracked;
-    const mivo::ServiceTable previous = mivo::Services::Install(table);
+    const CountedProgress counted(services);
 
     WriteDataSet(data / "stock.mv3", "Stock");
     frmMIVO3& w = Window();
@@ -190,17 +272,53 @@
         w.mnuNew_Click();
         w.mnuOpen_Click();
         w.mnuClose_Click();
+        w.mnuExit_Click();
         EXPECT_FALSE(w.close());
 
+        EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(dialogs.requests.empty());
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(&w.objData(), before);
+        EXPECT_EQ(w.objData().DSDesc(), "changed");
+        EXPECT_TRUE(w.objData().IsDirty());
         EXPECT_TRUE(w.FileOpen());
     }
     EXPECT_TRUE(w.Action("mnuOpen")->isEnabled());
     EXPECT_TRUE(w.Action("mnuClose")->isEnabled());
     EXPECT_TRUE(w.Action("mnuSave")->isEnabled());
-    mivo::Services::Install(previous);
+
+    // The command refused above works again.
+    services.messageAnswers.push_back(mivo::vbNo);
+    w.mnuClose_Click();
+    ExpectSaveQuestion();
+    EXPECT_FALSE(w.FileOpen());
+}
+
+// Progress windows may overlap: the hold lasts until the last one is gone,
+// and its end enables only what suits a window without a data set.
+TEST_F(MainWindowLifecycle, TheHoldLastsUntilTheLastProgressWindowIsGone) {
+    const CountedProgress counted(services);
+    frmMIVO3& w = Window();
+    ASSERT_EQ(LongRuns::Active(), 0);
+    std::unique_ptr<mivo::IProgress> first = mivo::Services::NewProgress();
+    std::unique_ptr<mivo::IProgress> second = mivo::Services::NewProgress();
+    EXPECT_EQ(LongRuns::Active(), 2);
+    EXPECT_FALSE(w.close());
+
+    first.reset();
+    EXPECT_EQ(LongRuns::Active(), 1);
+    for (const char* name : {"mnuNew", "mnuOpen", "mnuExit"})
+        EXPECT_FALSE(w.Action(name)->isEnabled()) << name;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+
+    second.reset();
+    EXPECT_EQ(LongRuns::Active(), 0);
+    for (const char* name : {"mnuNew", "mnuOpen", "mnuExit"})
+        EXPECT_TRUE(w.Action(name)->isEnabled()) << name;
+    for (const char* name : {"mnuSave", "mnuClose"})
+        EXPECT_FALSE(w.Action(name)->isEnabled()) << name;
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(MainWindowLifecycle, TwoHourGlassCallsPutThePointerBack) {
